The fuzz target for the setting files writes the list files only in the mode that keeps an empty file. A settings window uses the other mode: it deletes the file once its list has no entries. A mistake in that path would go unnoticed, such as a file left behind or a filled list lost. After the existing round trip, each list file should also be stored the way its window stores it. The file must be gone when the list has no entries, and must otherwise hold the same bytes. Loading after a deletion must succeed without showing a box.

Each list row in the table wraps its writer in a lambda that passes `false` as the second argument. The header of the writers names that argument `deleteWhenEmpty`, defaults it to `true`, and says that a settings window whose list became empty deletes the file. So for Menu, Staff, MenuSub, MenuSitei, Building and dm the target exercises only the mode that writes an empty file, although its opening comment says the table is written back as the settings windows do.

Passing `false` is still right for the byte comparison, because that comparison needs a file to read in every case. Switching the lambdas to `true` would therefore lose coverage: an empty list would leave nothing for the second read. I keep the present `save` as it is and add a second pass, `saveOrDelete`, which runs after the last byte check on the table `again`. I use `again` because it has just been loaded from a file the program wrote itself, so any normalisation of the raw fuzz input has already happened.

The second pass has to know independently whether a deletion is expected. I could infer it from `first` being empty, but that ties the expectation to how a writer formats blank entries. The tables are documented as indexed from 1 with an unused element 0, so a list is empty when its size is at most 1. I put that in `isEmpty` and compare it with the existence of the file, which covers both mistakes: a file kept for an empty list and a file deleted for a filled one.

Repeating three lambdas in six rows would bury the table in boilerplate. A small template, `ListFile`, takes the loader, the writer and a pointer to the list member, and builds the row from them. It has to be a template because `MenuTable` and `DmHistory` are vectors while the other four are `QStringList`. Shop, Cti, the menu board and the backup settings keep their three-part rows. Their writers have no `deleteWhenEmpty` argument, so the two new members default to `nullptr` and the pass is skipped for them. The order of the rows does not change, so an input that selects a row by its position still reaches the same setting file.

Take a Staff table without entries. `StaffList` then holds just element 0 and has size 1. Under the present lines it is saved with `false`, the bytes match `first`, and the run goes on to `RemoveFile`. Under the new lines `isEmpty` gives true, `saveOrDelete` must succeed, and the file must no longer exist. A writer that tested `StaffList.isEmpty()` would never delete anything, because element 0 is always there. The present lines cannot notice that, while the existence check would.

Now take a Staff table with one name, so the list has size 2. `isEmpty` gives false, the file must still exist, and its bytes must equal `first`. That holds for a correct writer, since the flag concerns empty lists and the same table has just produced those bytes through `save`.

After a deletion I load once more, because that is what the next start of the program meets. The loaders document a missing file as no error, so the load must return true and the box count must be 0. I call `TakeBoxCount` just before the load, since it also resets the count and earlier boxes must not be blamed on this load. I do not require the reloaded list to be empty: the loaders also apply defaults, and whether any list has one still has to be checked.

Two details concern the file itself. `written` is still open after the last comparison, so I close it before the writer replaces or deletes the file; an open handle could block that on Windows, and `written` could not be opened again. `RemoveFile` at the end can now meet a file that is already gone. It probably tolerates that, as a plain removal does, but this should be confirmed in the support code.

@@ -1,6 +1,7 @@
 // Each setting file as it may be found in the data folder: the first byte picks the file, the
 // rest is its content. The loaded table is written back and loaded again, as the settings
-// windows do, and must come back the same.
+// windows do, and must come back the same. A list is then stored as its window stores it: the file
+// of a list without entries is deleted, and loading without the file is not an error.
 #include "fuzzsupport.h"
 
 #include "store/settingfiles.h"
@@ -17,21 +18,33 @@
     QString name;
     std::function<bool(SettingTables &)> load;
     std::function<bool(const SettingTables &)> save;
+    // Only for the lists: the writer as a settings window calls it, and whether the list has no entries.
+    std::function<bool(const SettingTables &)> saveOrDelete = nullptr;
+    std::function<bool(const SettingTables &)> isEmpty = nullptr;
 };
+
+// The row of a list file, whose writer can delete the file of an empty list.
+template <typename List>
+SettingFile ListFile(const QString &name, bool (*load)(SettingTables &), bool (*save)(const SettingTables &, bool),
+                     List SettingTables::*list)
+{
+    return {name, load, [save](const SettingTables &t) { return save(t, false); },
+            [save](const SettingTables &t) { return save(t, true); },
+            // Element 0 is unused and always there.
+            [list](const SettingTables &t) { return (t.*list).size() <= 1; }};
+}
 
 const std::array<SettingFile, 10> &files()
 {
     static const std::array<SettingFile, 10> all{{
         {SettingFiles::kShop, LoadShopSettings, SaveShopSettings},
-        {SettingFiles::kMenu, LoadMenuTable, [](const SettingTables &t) { return SaveMenuTable(t, false); }},
-        {SettingFiles::kStaff, LoadStaffList, [](const SettingTables &t) { return SaveStaffList(t, false); }},
+        ListFile(SettingFiles::kMenu, LoadMenuTable, SaveMenuTable, &SettingTables::MenuTable),
+        ListFile(SettingFiles::kStaff, LoadStaffList, SaveStaffList, &SettingTables::StaffList),
         {SettingFiles::kCti, LoadCtiSettings, SaveCtiSettings},
-        {SettingFiles::kMenuSub, LoadMenuOptionList,
-         [](const SettingTables &t) { return SaveMenuOptionList(t, false); }},
-        {SettingFiles::kMenuSitei, LoadDeliverToList,
-         [](const SettingTables &t) { return SaveDeliverToList(t, false); }},
-        {SettingFiles::kBuilding, LoadBuildingList, [](const SettingTables &t) { return SaveBuildingList(t, false); }},
-        {SettingFiles::kDm, LoadDmHistory, [](const SettingTables &t) { return SaveDmHistory(t, false); }},
+        ListFile(SettingFiles::kMenuSub, LoadMenuOptionList, SaveMenuOptionList, &SettingTables::MenuOptionList),
+        ListFile(SettingFiles::kMenuSitei, LoadDeliverToList, SaveDeliverToList, &SettingTables::DeliverToList),
+        ListFile(SettingFiles::kBuilding, LoadBuildingList, SaveBuildingList, &SettingTables::BuildingList),
+        ListFile(SettingFiles::kDm, LoadDmHistory, SaveDmHistory, &SettingTables::DmHistory),
         {SettingFiles::kMenuBoard, LoadMenuBoard, SaveMenuBoard},
         {SettingFiles::kBackup, LoadBackupSettings, SaveBackupSettings},
     }};
@@ -60,6 +73,22 @@
         Fuzz::Check(file.save(again), "a loaded setting file cannot be written");
         written.open(QIODevice::ReadOnly);
         Fuzz::Check(written.readAll() == first, "a setting file changes when loaded and written again");
+        written.close();
+        if (file.saveOrDelete) {
+            const bool empty = file.isEmpty(again);
+            Fuzz::Check(file.saveOrDelete(again), "a settings window cannot store its list");
+            Fuzz::Check(QFile::exists(written.fileName()) != empty,
+                        "a setting file is kept without entries or deleted with some");
+            if (empty) {
+                // The next start of the program finds no file.
+                Fuzz::TakeBoxCount();
+                Fuzz::Check(file.load(again), "a deleted setting file does not load");
+                Fuzz::Check(Fuzz::TakeBoxCount() == 0, "a deleted setting file is reported as an error");
+            } else {
+                written.open(QIODevice::ReadOnly);
+                Fuzz::Check(written.readAll() == first, "a settings window writes a list differently");
+            }
+        }
     }
     Fuzz::RemoveFile(file.name);
     Fuzz::TakeBoxCount();
